An event attribute in markup can attach only one handler. Its whole text is taken as a single delegate name, so `Save, Log` fails as an unknown delegate, although an element can hold several handlers for one event. A value that is already a delegate object fails too, with an error quoting an empty name.

Let an event attribute give several delegate names separated by commas, attached in the order written, and let it accept a delegate object directly, even without a markup context. If any name is unknown or missing, loading must fail with no handler attached. Attributes that work today must keep working.

For an event property, `ApplyMarkupValue` takes over the value, requires `m_pMarkupContext`, casts the value to `CXTPMarkupString` and passes the entire text to `FindDelegate`. One text gives at most one delegate, which gets an extra reference and goes to `AddHandler`. Nothing in that path looks inside the text, so the attribute can express one handler and no more.

The limit comes from the attribute and not from the storage behind it. `AddHandler` calls `m_pHandlers->Add`, and the handler map keeps a list per event, appends to it and calls the delegates in list order. Code can therefore attach two handlers by calling `AddHandler` twice. Markup cannot do the same, because an element normally carries an attribute once.

The second gap is the cast. A value that is not a string leaves `pName` null, and the lookup then runs with `L""`. If the value is itself a `CXTPMarkupDelegate`, for example one that code has stored in a resource dictionary, the method has the handler in its hands and still reports that the delegate `''` is not found. Whether the builder passes a resource through to this method unconverted still has to be checked, but a direct call to the public method certainly ends that way.

I want both forms to end in the same step: a short list of delegates, each given one reference and handed to `AddHandler`. The method then has two stages. The first works out which delegates the value means, and the second attaches them. Keeping these apart is also what makes failure clean, because every error is raised in the first stage.

That ordering matters with more than one name. If I looked up and attached names one at a time, `Save, Lgo` would attach `Save` and then throw for `Lgo`, leaving an element with half of its handlers. A failed load probably discards the tree anyway, but a caller that catches the exception around a direct call would keep the element. Undoing the additions with `RemoveHandler` is a poor alternative, since it drops the first occurrence of a delegate, and that could be one the element had before.

For the separator I choose a comma with optional blanks around each name. Splitting on spaces alone would be shorter to write, but it would give meaning to spaces in texts that contain no comma, which are plain single names today. I also accept tabs and line breaks as blanks, so that a long list may be wrapped if the parser keeps those characters in the attribute value.

Compatibility decides the order of the lookup. A host may already have registered a delegate under a name that contains a comma, because the present code passes the text on unchanged. So `FindNamedDelegates` asks for the whole text first and considers a list only when that lookup finds nothing. Every text that resolves today therefore resolves to the same single delegate, through the same first call to `FindDelegate`.

Take `Save, Log` with delegates registered as `Save` and `Log`. Under the present lines `FindDelegate` receives `Save, Log`, returns null, and the method throws `'Save, Log' delegate not found`. Under the new lines the whole-text lookup fails in the same way, the text is split into `Save` and `Log`, both are found, and `AddHandler` runs twice in that order. `Save` is therefore called before `Log` when the event is raised on the element.

Now take `Save, Lgo` with the same delegates. Today the message quotes the full text. With the new lines the first entry is found and the second is not, so the message becomes `'Lgo' delegate not found`, which points at the actual mistake. The exception leaves before the loop that attaches anything, so `Save` is not attached either. This is a visible change of message, but only for a text with a comma that fails today as well.

An empty entry is an error and is not skipped. `Save,` or `Save,,Log` is most likely a typing mistake, and accepting it quietly would hide a name someone meant to write. There is no useful name to quote for an empty entry, so I report the whole text: `Save,` gives `'Save,' delegate not found`, exactly as it does now. A text without a comma that is not found also keeps its message, including one with stray blanks such as ` Save `, because trimming applies only to lists.

The context check moves into the name lookup, because only names need a context. A string on an element without a context still throws `Markup Context is NULL`. A delegate object no longer does, which is the right outcome because nothing has to be looked up. The comment above `OnCreatedForContext` says that event attributes throw without a context, so it has to be narrowed to attributes that name delegates. The introduction at the top of the file needs the new forms as well.

Reference counts need care, because two kinds of pointer now meet in one vector. `FindDelegate` returns borrowed pointers, and a delegate object is owned by the local `value` holder until the method returns. The vector holds plain borrowed pointers in both cases, and the loop adds one reference per call, because `AddHandler` takes one over. When `value` goes out of scope it gives back only the reference the caller handed in, so a delegate passed as an object ends up with the handler map's reference alone. A name written twice simply attaches the delegate twice, as two `AddHandler` calls do.

The work stays in file-local helpers and in `ApplyMarkupValue`, whose signature does not change. An alternative is to make `FindDelegate` understand lists, but it returns a single pointer, and every context implementation would have to learn the syntax. The header's remark that an event attribute names a delegate of the host's map becomes narrower than the behaviour. It is still true of plain names and can be widened when that header is next changed.

Tests should pin down the order of two named handlers, and trimming with blanks and line breaks. They should also check that a registered name containing a comma wins over splitting, and that `Save, Lgo` throws with `Lgo` in the message and leaves the element without a `Save` handler. An empty entry should throw with the whole text. For delegate objects I would check that one is attached without a context, and that its reference count returns to the test's own reference after the element is released.

@@ -2,7 +2,9 @@
  * Implements the element base the host drives for input: registration of its properties and direct
  * mouse events, a context link made when the element is created and dropped at its final release,
  * event routing through per-element handler maps, and style state that feeds value lookup and
- * triggers. Event attributes in markup resolve to delegates found through the context. RaiseEvent
+ * triggers. An event attribute in markup names one delegate or a comma-separated list of them, found
+ * through the context, or supplies a delegate object itself; handlers are added in the order
+ * written, and only when the whole attribute could be resolved. RaiseEvent
  * walks logical parents for bubbling events and ends at the host's handlers. Entry points that run
  * handlers or style code first hold a reference to this element, and while bubbling they also hold
  * the context and each visited object, because handlers may release the tree.
@@ -22,6 +24,9 @@
 #include "markup/model/String.h"
 #include "markup/model/Style.h"
 #include "markup/model/Type.h"
+
+#include <string>
+#include <vector>
 
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupInputElement, CXTPMarkupObject)
 
@@ -90,8 +95,9 @@
     delete m_pHandlers;
 }
 
-// The context makes the link during AttachElement. Without a context the link stays null, event
-// attributes then throw in ApplyMarkupValue, and mouse capture does nothing.
+// The context makes the link during AttachElement. Without a context the link stays null: event
+// attributes that name delegates then throw in ApplyMarkupValue, and mouse capture does nothing.
+// An event attribute whose value is a delegate object needs no lookup and so no context.
 void CXTPMarkupInputElement::OnCreatedForContext(CXTPMarkupElementContext* pContext)
 {
     if (pContext)
@@ -150,6 +156,76 @@
     m_styleState.UpdateTriggers(this, pProperty, pNewValue);
 }
 
+namespace
+{
+// Stands between the delegate names of one event attribute, as in "Save, Log".
+constexpr WCHAR kDelegateNameSeparator = L',';
+
+// Blanks that may surround a name in a list. Line breaks count, so that a long list can be wrapped.
+BOOL IsDelegateNameBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Appends the names of a list to names, in order and without the blanks around them. FALSE when an
+// entry is empty, as in "Save," or "Save,,Log"; names is then incomplete.
+BOOL SplitDelegateNames(const std::wstring& strText, std::vector<std::wstring>& names)
+{
+    size_t nStart = 0;
+    for (;;)
+    {
+        const size_t nSeparator = strText.find(kDelegateNameSeparator, nStart);
+        const BOOL bLastEntry = nSeparator == std::wstring::npos;
+
+        // The entry is [nFirst, nEnd) once the blanks on both sides are cut off.
+        size_t nFirst = nStart;
+        size_t nEnd = bLastEntry ? strText.size() : nSeparator;
+        while (nFirst < nEnd && IsDelegateNameBlank(strText[nFirst]))
+            ++nFirst;
+        while (nEnd > nFirst && IsDelegateNameBlank(strText[nEnd - 1]))
+            --nEnd;
+        if (nFirst == nEnd)
+            return FALSE;
+        names.push_back(strText.substr(nFirst, nEnd - nFirst));
+
+        if (bLastEntry)
+            return TRUE;
+        nStart = nSeparator + 1;
+    }
+}
+
+// Appends the delegates an event attribute names to delegates, borrowed and in the order written.
+// Raises CXTPMarkupBuilderException without a context, for an unknown name and for an empty entry.
+void FindNamedDelegates(const CXTPMarkupElementContext* pContext, LPCWSTR lpszText,
+                        std::vector<CXTPMarkupDelegate*>& delegates)
+{
+    if (!pContext)
+        throw CXTPMarkupBuilderException("Markup Context is NULL");
+
+    // The whole text is tried first: a host may have registered a name that contains the separator.
+    if (CXTPMarkupDelegate* pDelegate = pContext->FindDelegate(lpszText))
+    {
+        delegates.push_back(pDelegate);
+        return;
+    }
+
+    // A text without a separator is a single unknown name. An empty entry has no name to report, so
+    // a malformed list is reported by its whole text too.
+    const std::wstring strText(lpszText);
+    std::vector<std::wstring> names;
+    if (strText.find(kDelegateNameSeparator) == std::wstring::npos || !SplitDelegateNames(strText, names))
+        throw CXTPMarkupBuilderException("'%ls' delegate not found", lpszText);
+
+    for (const std::wstring& strName : names)
+    {
+        CXTPMarkupDelegate* pDelegate = pContext->FindDelegate(strName.c_str());
+        if (!pDelegate)
+            throw CXTPMarkupBuilderException("'%ls' delegate not found", strName.c_str());
+        delegates.push_back(pDelegate);
+    }
+}
+} // namespace
+
 void CXTPMarkupInputElement::ApplyMarkupValue(CXTPMarkupObjectBuilder* pBuilder,
                                               CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pValue)
 {
@@ -160,19 +236,31 @@
         return;
     }
 
-    // Held so that the value is released on both exceptions and on success.
+    // Held so that the value is released on every exception and on success. It also keeps a delegate
+    // given as the value alive until the handler map has its own reference.
     CXTPMarkupPtr<CXTPMarkupObject> value(pValue);
-    if (!m_pMarkupContext)
-        throw CXTPMarkupBuilderException("Markup Context is NULL");
-    const CXTPMarkupString* pName = MarkupCast<CXTPMarkupString>(pValue);
-    // A value that is not a string is looked up under an empty name.
-    LPCWSTR lpszName = pName ? pName->GetText() : L"";
-    CXTPMarkupDelegate* pDelegate = m_pMarkupContext->FindDelegate(lpszName);
-    if (!pDelegate)
-        throw CXTPMarkupBuilderException("'%ls' delegate not found", lpszName);
-    // AddHandler takes over one reference, so one is added for the handler map.
-    pDelegate->AddRef();
-    AddHandler(pProperty, pDelegate);
+
+    // The whole attribute is resolved before the first handler is added, so that an unknown name
+    // late in a list leaves the element without any of the list's handlers.
+    std::vector<CXTPMarkupDelegate*> delegates;
+    if (CXTPMarkupDelegate* pGiven = MarkupCast<CXTPMarkupDelegate>(pValue))
+    {
+        delegates.push_back(pGiven);
+    }
+    else
+    {
+        const CXTPMarkupString* pNames = MarkupCast<CXTPMarkupString>(pValue);
+        // Any other value that is not a string is looked up under an empty name.
+        LPCWSTR lpszNames = pNames ? pNames->GetText() : L"";
+        FindNamedDelegates(m_pMarkupContext, lpszNames, delegates);
+    }
+
+    for (CXTPMarkupDelegate* pDelegate : delegates)
+    {
+        // AddHandler takes over one reference, so one is added for the handler map.
+        pDelegate->AddRef();
+        AddHandler(pProperty, pDelegate);
+    }
 }
 
 void CXTPMarkupInputElement::AddHandler(CXTPMarkupDependencyProperty* pEvent, CXTPMarkupDelegate* pDelegate)
@@ -180,6 +268,7 @@
     // The map is created on first use, so most elements carry none.
     if (!m_pHandlers)
         m_pHandlers = new CXTPMarkupEventHandlerMap();
+    // The map appends, which keeps the delegates of an event attribute in the order written.
     m_pHandlers->Add(pEvent, pDelegate);
 }
 
